The byte layout of the "Banks" entry is spelled out twice, once for saving a state and once for preparing the buffer when loading one. The two copies can drift apart and break state documents. State that layout once, leaving the saved bytes and loading behaviour unchanged.

SaveState and LoadState of TZXSpectrum128 both turn the four offsets in Banks into a 16-byte buffer with the same nested loop: each offset is cast to uint32_t, shifted right by 8 * b and stored at banks[i * 4 + b]. SaveState passes the result to WriteBinary. LoadState needs it because ReadBinary leaves the buffer untouched when the "Banks" key is missing, so the buffer must already hold the current offsets. The only link between the two loops is a comment in LoadState saying that it encodes the same way as SaveState. If someone changes the loop in LoadState alone, a document without the key would silently produce wrong offsets.

I move the loop into a file-local function, EncodeBanks, which fills a caller's uint8_t[16]. Taking the buffer by reference to an array fixes its size at compile time, and both callers keep their local banks buffer, so the WriteBinary and ReadBinary calls stay as they are. A private member would need a header change for something that uses nothing but the offsets. I leave the conversion from bytes back into loaded inside LoadState, because as far as I know nothing else needs it.

The format must not move, since saved documents depend on it. With Banks holding 0x20000, 0x14000, 0x8000 and 0, the present loop gives 00 00 02 00, 00 40 01 00, 00 80 00 00 and 00 00 00 00. EncodeBanks gives the same 16 bytes, because the cast, shift and index are identical. When a document has no "Banks" entry, those bytes stay in the buffer after ReadBinary, both now and afterwards. The comment in LoadState should now give that reason for filling the buffer, as the shared function already guarantees the matching encoding.

A test should pin down the exact bytes written under "Banks" for known offsets. It should also load a document without that key and check that the buffer's fallback still yields the offsets the machine had before.

@@ -156,11 +156,21 @@
   UpdateRomPage();
 }
 
+namespace {
+
+// The "Banks" value of a state document: the four window offsets in order, each as a little-endian
+// 32-bit integer.
+void EncodeBanks(const std::array<int32_t, 4>& offsets, uint8_t (&bytes)[16]) {
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(offsets[i]) >> (8 * b));
+}
+
+}  // namespace
+
 void TZXSpectrum128::SaveState(TQrWriter& writer) {
   TZXSpectrum48::SaveState(writer);
   uint8_t banks[16];
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t b = 0; b < 4; ++b) banks[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(Banks[i]) >> (8 * b));
+  EncodeBanks(Banks, banks);
   writer.WriteBinary("Banks", banks, 16);
   writer.WriteBoolean("PagingEnable", PagingEnable);
   writer.WriteInteger("ScreenMode", ScreenMode);
@@ -173,9 +183,8 @@
 void TZXSpectrum128::LoadState(TQrReader& reader) {
   TZXSpectrum48::LoadState(reader);
   uint8_t banks[16];
-  // The buffer starts as the current offsets, encoded the same way SaveState encodes them.
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t b = 0; b < 4; ++b) banks[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(Banks[i]) >> (8 * b));
+  // The buffer starts as the current offsets, which ReadBinary leaves in place when the key is missing.
+  EncodeBanks(Banks, banks);
   reader.ReadBinary("Banks", banks, 16);
   std::array<int32_t, 4> loaded{};
   for (size_t i = 0; i < 4; ++i) {
